When `HOME` holds a relative path and `XDG_STATE_HOME` gives no usable folder, the tool does not consult the password database, so an ordinary user ends up with no state folder although the account has a home. The lookup also gives up when the user's entry does not fit the first buffer. The error then claims that neither `XDG_STATE_HOME` nor a home folder is set, which can be untrue. Use the account's home in both cases. When there is still no folder, say what is wrong with `XDG_STATE_HOME`, `HOME` and the database entry, so the user knows what to correct.

`CurrentStateEnvironment` asks the password database for a home only when `environment.home` is empty. `UserFolder`, however, accepts a home only when `IsAbsolute` holds for it. A relative `HOME` therefore falls between the two tests: it is not empty, so `HomeOfUser` is never called, and it is not absolute, so `UserFolder` refuses it. The fallback exists for an unusable `HOME`, yet it covers only one of the two ways in which `HOME` can be unusable.

`HomeOfUser` has a weakness of its own. It takes the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that is not positive, and calls `getpwuid_r` once. The value from `sysconf` is a suggested starting size, not a guarantee, and an entry that does not fit makes `getpwuid_r` return `ERANGE`. The present condition treats every non-zero result alike and returns an empty home, so a user with a long entry looks like a user with no entry.

Both cases end in `MakeStateFolder`, whose text for an empty path is fixed: neither `XDG_STATE_HOME` nor a home folder is set. With `HOME=home/u` that is false, and it sends the reader to check whether a variable is set when the variable's value is the problem. `AppendHistory` and the code that stores backups and update records pass the result of `MakeStateFolder` on to their own callers, so this text probably reaches the user as it stands.

For the first point I make the condition in `CurrentStateEnvironment` the same one that `UserFolder` applies: if `HOME` is not absolute, the database is asked. The alternative is to resolve a relative `HOME` against the working directory. I reject it because the state folder would then move with the directory the tool is started from, and a later run could miss the record of an earlier one. A relative `XDG_STATE_HOME` keeps counting as not set, which is what the contract of `WritingStateFolder` promises.

For the lookup I keep the starting size and double the buffer while the result is `ERANGE`. The loop stops growing once the buffer has reached `kMaxEntrySize`, which is 1048576 bytes, so a misbehaving name service cannot make the tool allocate without end. From the default of 16384 that means at most six doublings. Simply choosing a larger fixed buffer would only move the limit, and it would still ignore the signal that `getpwuid_r` gives for exactly this situation.

The error text needs to know why the database gave nothing, and an empty string cannot carry that. So `HomeOfUser` returns a small `DatabaseHome` with a `path` and a `problem`, of which exactly one is filled. It distinguishes a failed lookup, described with `strerror`, a missing entry, and an entry whose home is not absolute. `IsAbsolute` has to be defined ahead of `HomeOfUser` for the last check, so it moves up unchanged.

The explanation is built in `NoFolderReason`, which `MakeStateFolder` calls only for an empty path. Carrying the reason inside `StateFolder` would be tidier in principle, but that struct is part of the interface, and callers and tests initialise it with a path and a flag. Reading the environment again at the point of failure keeps the interface as it is. The price is that `MakeStateFolder` no longer depends only on its argument when it fails this way, and the comment at the top has to say so.

Reading the environment again has one trap: a caller can pass an empty path although the process has a perfectly good home. The existing test does this with `MakeStateFolder({"", false})` and expects the error to mention `XDG_STATE_HOME`. If either variable is absolute, or the database yields a home, `NoFolderReason` therefore returns the present wording instead of blaming values that are fine. Both forms of the text name `XDG_STATE_HOME`, so that expectation holds whatever environment the test runs in.

Take an ordinary user with `XDG_STATE_HOME` unset, `HOME=home/u` and a database home of `/home/u`. Today `environment.home` stays `home/u`, `UserFolder` gives an empty path, and `MakeStateFolder` fails. With the new condition `environment.home` becomes `/home/u`, and the folder is `/home/u/.local/state/zel-fwtool/`. The history command reads through the same snapshot, so it looks in that folder as well.

Now suppose the same variables but user 1000 without a database entry, as can happen in a container. Today the text ends in "neither XDG_STATE_HOME nor a home folder is set". The new text is "no folder for the tool's state: XDG_STATE_HOME is not set, HOME is not an absolute path (home/u), and the password database has no entry for user 1000". Each clause points at one thing that can be corrected. In this case `environment.home` is now empty instead of `home/u`, but `UserFolder` treats both values the same.

An absolute `HOME` still wins without any lookup in `CurrentStateEnvironment`, and an empty one still leads to the database. A variable that is set to an empty string is reported as not set, which matches how `Environment` already returns an empty string for both. For root without an absolute `XDG_STATE_HOME` the writing folder should still be the system's, because that choice does not depend on the home, but the user's folder that root reads can now be found through the database.

A test should set `HOME` to a relative path, clear `XDG_STATE_HOME`, and check that `CurrentStateEnvironment().home` is either absolute or empty, and that it equals the database's home where the account has one. A second should keep an absolute `HOME` and check that it is returned as given. The `ERANGE` loop and the missing entry depend on the machine's accounts, so they are hard to pin in a unit test without a substitute for `getpwuid_r`; I would check those by hand with a long entry and with an unknown user id.

@@ -1,17 +1,20 @@
 /*
  * Works out where the tool keeps its state from one snapshot of the environment.
- * CurrentStateEnvironment reads XDG_STATE_HOME, HOME (falling back to the password database) and
- * whether the effective user is root, and the other functions depend only on that snapshot.
+ * CurrentStateEnvironment reads XDG_STATE_HOME, HOME (falling back to the password database when
+ * HOME is not an absolute path) and whether the effective user is root. The functions that choose
+ * folders depend only on that snapshot.
  * WritingStateFolder chooses one folder, ReadingStateFolders lists it first followed by the other
  * candidates, and MakeStateFolder creates a chosen folder with a mode that follows its shared
- * flag.
+ * flag. When no folder could be chosen, MakeStateFolder looks at the environment again to say why.
  */
 #include "core/StateFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zel::tool {
@@ -20,30 +23,68 @@
 
 constexpr char kUserStateBelowHome[] = "/.local/state/";
 constexpr size_t kMaxNamePart = 64;
+// The buffer for an entry of the password database: its size when the system suggests none, and
+// the size from which it no longer grows.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-std::string HomeOfUser() {
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder that the password database gives the effective user.
+struct DatabaseHome {
+    std::string path;     // absolute; empty when there is none to use
+    std::string problem;  // why the path is empty; empty when there is a path
+};
+
+DatabaseHome HomeOfUser() {
+    const std::string user = "user " + std::to_string(geteuid());
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the limit is indeterminate, and then a 16384-byte buffer is used. A
-    // failed lookup or a missing entry gives an empty home, which UserFolder treats as no folder.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // The size from sysconf is only a suggestion, and -1 when there is none. An entry that does
+    // not fit gives ERANGE, and the lookup is repeated with a buffer of twice the size.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-    return found->pw_dir != nullptr ? found->pw_dir : "";
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) return {"", "looking up " + user + " in the password database failed: " + std::strerror(error)};
+    if (found == nullptr) return {"", "the password database has no entry for " + user};
+    const std::string home = found->pw_dir != nullptr ? found->pw_dir : "";
+    if (!IsAbsolute(home)) return {"", "the password database gives " + user + " no absolute home folder"};
+    return {home, ""};
 }
-
-bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string InFolder(std::string base, const std::string& below) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Trailing slashes are dropped first, so "/home/u/" and "/home/u" both give
     // "/home/u/.local/state/zel-fwtool/".
     return base + below + kStateFolderName + "/";
+}
+
+// What is wrong with a variable that should hold an absolute path and does not.
+std::string VariableProblem(const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " is not set";
+    return name + " is not an absolute path (" + value + ")";
+}
+
+// Why this process has no folder for its state.
+std::string NoFolderReason() {
+    const std::string xdgStateHome = Environment("XDG_STATE_HOME");
+    const std::string home = Environment("HOME");
+    const DatabaseHome account = HomeOfUser();
+    // The empty folder may come from another snapshot than this one. When this one does name a
+    // folder, its values are not to blame, and only the general reason is given.
+    if (IsAbsolute(xdgStateHome) || IsAbsolute(home) || account.problem.empty())
+        return "neither XDG_STATE_HOME nor a home folder is set";
+    return VariableProblem("XDG_STATE_HOME", xdgStateHome) + ", " + VariableProblem("HOME", home) + ", and " +
+           account.problem;
 }
 
 // The user's folder: below XDG_STATE_HOME, else below the home folder.
@@ -61,7 +102,8 @@
     StateEnvironment environment;
     environment.xdgStateHome = Environment("XDG_STATE_HOME");
     environment.home = Environment("HOME");
-    if (environment.home.empty()) environment.home = HomeOfUser();
+    // The same test as in UserFolder, so that a HOME it would refuse is replaced here.
+    if (!IsAbsolute(environment.home)) environment.home = HomeOfUser().path;
     environment.root = geteuid() == 0;
     return environment;
 }
@@ -101,7 +143,7 @@
 
 FileResult MakeStateFolder(const StateFolder& folder) {
     if (folder.path.empty())
-        return {"no folder for the tool's state: neither XDG_STATE_HOME nor a home folder is set"};
+        return {"no folder for the tool's state: " + NoFolderReason()};
     // Shared folders get 0755 and any other folder 0700.
     return MakeFolder(folder.path, folder.shared ? 0755 : 0700);
 }
